The tests for mouse presses and double clicks leave much of the rule unchecked. The event table has no row for an ordinary left, right or middle press, the five-pixel limit is tried only to the right and downwards, and the tick wrap is tried with a single short wait. Nothing checks that a press which came too late or too far away becomes the new reference, that a release or motion between two presses is harmless, or that a reset forgets the last press. Please cover these cases, so that a regression in double clicks is caught.

Double clicks are the one part of this translation that depends on history. A press is compared with the last press, and `double_click_code` is declared to return the double-click code when the new press falls within the click time and four pixels in both directions. Its declaration also says that the new press becomes the last one either way. So there are two things to test: the decision itself, and what is remembered afterwards. The present tests are fairly good on the first and thin on the second.

The event table shows the first gap. It has rows for the middle and left release and for an X1 press that makes no message, but no row for an ordinary press of the left, right or middle button. The table also compares all four arguments, so it is the right place to check that a plain press carries its position in `a1` and `a2` and leaves `a3` and `a4` at zero.

Press rows cannot simply join the table, because its rows run one after another on a clock that does not move. A left press at 8, 9 followed by a right press at 4, 5 is four pixels away on both axes with no time between them, so the right press would give `UI_RBTN_DBL` instead of `UI_RBTN_DOWN`. I therefore call `double_click_reset` at the start of each pass through the loop. That keeps the rows independent, and their order stops mattering. Spacing the positions out would also work, but the next person to insert a row would have to know about it.

The limit table has a similar hole. It tries 5 pixels right and 5 pixels down, and both must give `UI_LBTN_DOWN`. The only negative offset is the 4, -4 row, which is a double click. An implementation that forgot to take the absolute value would see -5 as smaller than 4 and call it a double click, and none of the present rows would notice. With 5 pixels left and 5 pixels up in the table, that mistake fails at once.

I also want the mirrored inside case, -4 and 4, so that each axis is tried at exactly four pixels in both directions. The comment above the rows has to say this too, since it currently speaks only of either axis. I keep the 4, -4 row in second place, because a later remark in that test probably refers to rows by their position.

The chain test and the wrap test call `translate_event` for their presses and ignore its return value. If a press filled in the right code but returned false, those tests would still pass, although a caller would presumably drop the message. A small fixture function, `press`, sends the event, expects true and hands back the whole message. It also makes the sequences much shorter, which matters because the new cases consist mostly of presses.

`press` has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. In the limit table this replaces two `ASSERT_TRUE` calls. A false return still fails the test; the only difference is that the rest of the row runs as well. The message starts with its default code of zero, so a press that made nothing would fail the code comparison too, rather than read garbage.

The most valuable addition concerns which press is remembered. Take a left press at 100, 100, a second one 500 ms later and a third one 499 ms after that. The second is a plain press, because a wait equal to `double_click_time_ms` is already too long. The third is 999 ms after the first but only 499 ms after the second, so it must be `UI_LBTN_DBL`. Code that remembered a press only when it made a double click would return `UI_LBTN_DOWN` there.

Distance needs the same treatment. After a press at 100, 100, one at 110, 100 is too far away and gives a plain press. Going back to 100, 100 must again give a plain press, because the reference has moved to 110. One more press on that spot is a double click. The return to the first spot matters most here: without it, code that kept the old position would not be told apart from code that replaces it.

There is also drift along a chain. Presses at 100, 104 and 108 are each four pixels from the one before, so the second and third are both double clicks, although 108 is eight pixels from the start. The existing chain test moves by only one or two pixels at a time and stays within four pixels of its first press, so it cannot tell whether a double click updates the remembered position. The new sequence can.

A real double click is never just two presses, since a release comes between them and often some motion as well. I send a left release and a motion event between two presses at 60, 60 and expect the second one to pair. The motion event is blank, so its position is 0, 0, far outside the four pixels. If any part of the translation let motion disturb the remembered press, this would show it.

`double_click_reset` deserves a direct check as well, because the fixture and the tables rely on it to separate their cases. Two presses at 70, 70 within 50 ms would normally pair, but with a reset between them the second must be `UI_LBTN_DOWN`. I follow it with a third press that must pair, to show that the reset forgets the past without turning double clicks off.

The wrap test currently crosses 2^32 with one wait of 60 ms, which gives ticks 0xFFFFFFEB and 39. That proves that a quick pair survives, but it would also pass if every pair across the wrap counted as a double click. I turn it into three rows: 60 ms, 499 ms and 500 ms, so the second press falls at tick 39, 478 or 479. The first two are double clicks and the last is a plain press. Each row advances the manual clock back to 0xFFFFFFEB, and since that clock counts microseconds in 64 bits, going round repeatedly is no problem.

I leave out two cases on purpose. Whether an X1 press replaces the remembered one is not settled by anything the declarations say, so a test would fix behaviour that may be accidental. I also do not call `double_click_code` directly, since the presses sent through `translate_event` probably exercise it already and show what the rest of the program receives. Everything the new checks expect follows from the declared rule, so they should hold for the program as it stands.

@@ -73,6 +73,15 @@
         SDL_Event e{};
         e.type = type;
         return e;
+    }
+
+    // Sends one press of the left, right or middle button, which always makes a message. The whole
+    // message is returned, so a test can check the position as well as the code.
+    static ui_msg_t press(uint8_t btn, int x, int y)
+    {
+        ui_msg_t m;
+        EXPECT_TRUE(translate_event(button(SDL_MOUSEBUTTONDOWN, btn, x, y), m));
+        return m;
     }
 
     manual_clock_t clock;     // time only moves when told
@@ -136,6 +145,9 @@
         {"left release", button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 8, 9), true, {UI_LBTN_UP, 8, 9}},
         {"x1 release", button(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1, 8, 9), false, {}},
         {"x1 press", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 8, 9), false, {}},
+        {"left press", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 8, 9), true, {UI_LBTN_DOWN, 8, 9}},
+        {"right press", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 4, 5), true, {UI_RBTN_DOWN, 4, 5}},
+        {"middle press", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 6, 7), true, {UI_MBTN_DOWN, 6, 7}},
         {"wheel away", wheel(2), true, {UI_WHEEL_UP, 300, 200}},
         {"wheel towards", wheel(-1), true, {UI_WHEEL_DOWN, 300, 200}},
         {"wheel sideways", wheel(0), false, {}},
@@ -145,6 +157,9 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
+        // The clock stands still here and the press rows lie close together, so without this a
+        // press would pair with the one of an earlier row.
+        double_click_reset();
         // Every field starts with a junk value, so a field that translate_event forgets to write
         // fails the checks below.
         ui_msg_t m{0xDEAD, 1, 2, 3, 4};
@@ -186,13 +201,16 @@
         uint32_t wait_ms;  // time between the presses
         uint32_t second;   // code of the second press
     };
-    // The rows sit on both sides of each limit: an offset of 4 still counts and 5 doesn't, on
-    // either axis, and a wait equal to double_click_time_ms is already too long.
+    // The rows sit on both sides of each limit: an offset of 4 still counts and 5 doesn't, in both
+    // directions of either axis, and a wait equal to double_click_time_ms is already too long.
     const row rows[] = {
         {"same spot", 0, 0, 100, UI_LBTN_DBL},
         {"4 pixels right and up", 4, -4, 100, UI_LBTN_DBL},
+        {"4 pixels left and down", -4, 4, 100, UI_LBTN_DBL},
         {"5 pixels right", 5, 0, 100, UI_LBTN_DOWN},
+        {"5 pixels left", -5, 0, 100, UI_LBTN_DOWN},
         {"5 pixels down", 0, 5, 100, UI_LBTN_DOWN},
+        {"5 pixels up", 0, -5, 100, UI_LBTN_DOWN},
         {"just inside the time", 0, 0, double_click_time_ms - 1, UI_LBTN_DBL},
         {"at the time", 0, 0, double_click_time_ms, UI_LBTN_DOWN},
     };
@@ -201,12 +219,10 @@
         // Without this, the second press of the row before would still be the remembered one when
         // this row makes its first press.
         double_click_reset();
-        ui_msg_t m;
         clock.advance_ms(10000);
-        ASSERT_TRUE(translate_event(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100), m));
-        EXPECT_EQ(m.code, UI_LBTN_DOWN);
+        EXPECT_EQ(press(SDL_BUTTON_LEFT, 100, 100).code, UI_LBTN_DOWN);
         clock.advance_ms(r.wait_ms);
-        ASSERT_TRUE(translate_event(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100 + r.dx, 100 + r.dy), m));
+        const ui_msg_t m = press(SDL_BUTTON_LEFT, 100 + r.dx, 100 + r.dy);
         EXPECT_EQ(m.code, r.second);
         // The message carries the place of the second press, not of the first: the second row
         // gives 104, 96.
@@ -219,29 +235,82 @@
 // itself remembered, so quick presses go on giving double clicks.
 TEST_F(TranslateTest, LastPressIsSharedByAllButtonsAndChains)
 {
+    EXPECT_EQ(press(SDL_BUTTON_LEFT, 50, 50).code, UI_LBTN_DOWN)
+        << "the very first press is never a double click";
+    clock.advance_ms(50);
+    EXPECT_EQ(press(SDL_BUTTON_RIGHT, 51, 50).code, UI_RBTN_DBL);
+    clock.advance_ms(50);
+    EXPECT_EQ(press(SDL_BUTTON_MIDDLE, 51, 52).code, UI_MBTN_DBL)
+        << "a third quick press makes a second double click";
+}
+
+// Whatever code a press gets, the next one is measured from it and not from an older press.
+TEST_F(TranslateTest, EachPressReplacesTheRememberedOne)
+{
+    press(SDL_BUTTON_LEFT, 100, 100);
+    clock.advance_ms(double_click_time_ms);
+    EXPECT_EQ(press(SDL_BUTTON_LEFT, 100, 100).code, UI_LBTN_DOWN) << "too late";
+    clock.advance_ms(double_click_time_ms - 1);
+    EXPECT_EQ(press(SDL_BUTTON_LEFT, 100, 100).code, UI_LBTN_DBL) << "in time after the late press";
+
+    double_click_reset();
+    press(SDL_BUTTON_LEFT, 100, 100);
+    clock.advance_ms(50);
+    EXPECT_EQ(press(SDL_BUTTON_LEFT, 110, 100).code, UI_LBTN_DOWN) << "too far";
+    clock.advance_ms(50);
+    EXPECT_EQ(press(SDL_BUTTON_LEFT, 100, 100).code, UI_LBTN_DOWN) << "the first spot no longer counts";
+    // Each step is 4 pixels from the press before, though the last one is 8 from the start.
+    clock.advance_ms(50);
+    EXPECT_EQ(press(SDL_BUTTON_LEFT, 104, 100).code, UI_LBTN_DBL);
+    clock.advance_ms(50);
+    EXPECT_EQ(press(SDL_BUTTON_LEFT, 108, 100).code, UI_LBTN_DBL);
+}
+
+// A real double click has a release and often some motion between its presses.
+TEST_F(TranslateTest, ReleaseAndMotionDoNotBreakADoubleClick)
+{
     ui_msg_t m;
-    translate_event(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 50), m);
-    EXPECT_EQ(m.code, UI_LBTN_DOWN) << "the very first press is never a double click";
-    clock.advance_ms(50);
-    translate_event(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 51, 50), m);
-    EXPECT_EQ(m.code, UI_RBTN_DBL);
-    clock.advance_ms(50);
-    translate_event(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 51, 52), m);
-    EXPECT_EQ(m.code, UI_MBTN_DBL) << "a third quick press makes a second double click";
+    press(SDL_BUTTON_LEFT, 60, 60);
+    clock.advance_ms(50);
+    EXPECT_TRUE(translate_event(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 60, 60), m));
+    // The blank motion event is at 0, 0, too far away if it counted as a press.
+    EXPECT_TRUE(translate_event(of_type(SDL_MOUSEMOTION), m));
+    EXPECT_EQ(press(SDL_BUTTON_LEFT, 60, 60).code, UI_LBTN_DBL);
+}
+
+TEST_F(TranslateTest, ResetForgetsOnlyThePast)
+{
+    press(SDL_BUTTON_LEFT, 70, 70);
+    clock.advance_ms(50);
+    double_click_reset();
+    EXPECT_EQ(press(SDL_BUTTON_LEFT, 70, 70).code, UI_LBTN_DOWN);
+    clock.advance_ms(50);
+    EXPECT_EQ(press(SDL_BUTTON_LEFT, 70, 70).code, UI_LBTN_DBL);
 }
 
 TEST_F(TranslateTest, DoubleClickSurvivesTickWrap)
 {
-    ui_msg_t m;
-    // Ticks near 2^32 milliseconds: the difference is taken unsigned.
-    clock.advance_ms(0xFFFFFFFFu - clock.ticks_ms() - 20);
-    translate_event(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10), m);
-    // The first press is at tick 0xFFFFFFEB and the second, 60 ms later, at 39. Unsigned
-    // subtraction still gives 60, while comparing the second tick with first + limit could go
-    // wrong at the wrap.
-    clock.advance_ms(60);
-    translate_event(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10), m);
-    EXPECT_EQ(m.code, UI_LBTN_DBL);
+    struct row {
+        uint32_t wait_ms;  // time between the presses
+        uint32_t second;   // code of the second press
+    };
+    const row rows[] = {
+        {60, UI_LBTN_DBL},
+        {double_click_time_ms - 1, UI_LBTN_DBL},
+        {double_click_time_ms, UI_LBTN_DOWN},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.wait_ms);
+        double_click_reset();
+        // Ticks near 2^32 milliseconds: the difference is taken unsigned.
+        clock.advance_ms(0xFFFFFFFFu - clock.ticks_ms() - 20);
+        EXPECT_EQ(press(SDL_BUTTON_LEFT, 10, 10).code, UI_LBTN_DOWN);
+        // The first press is at tick 0xFFFFFFEB and the second at 39, 478 or 479. Unsigned
+        // subtraction still gives the wait, while comparing the second tick with first + limit
+        // could go wrong at the wrap.
+        clock.advance_ms(r.wait_ms);
+        EXPECT_EQ(press(SDL_BUTTON_LEFT, 10, 10).code, r.second);
+    }
 }
 
 }  // namespace
